Tapping an editable text view starts editing but ignores where the tap lands: the caret stays wherever it was, so correcting a word in the middle of a message means stepping there with the arrow keys. A tap should put the caret at the character boundary nearest to the finger, on the line that was tapped, including the tap that starts editing. While a view is being edited, dragging a finger should carry the caret along and bring hidden lines into view. Moving the caret this way must not announce a text change, and views that are not editable must keep passing their touches on.

At present `touchesEnded` does one thing for an editable view: it calls `becomeFirstResponder`, and when that succeeds it is finished. The touches it receives are used only when the call fails and they go on to `View::touchesEnded`. `touchesMoved` is similar: it forwards the touches of a view that is not editable and does nothing for an editable one. Neither function reads a touch's location, so a tap cannot influence `m_caret`.

That matters because the caret decides where the keyboard's text goes. Take the text "one\ntwo" just after `setText`, which puts the caret at the end, offset 7. A person taps just left of "two" and types "x". Today the caret is still at 7 and the result is "one\ntwox". The person plainly meant offset 4 and "one\nxtwo".

What is needed is the reverse of `caretRect`: from a point to a byte offset. `TextLayout` only offers the forward direction, `caretRect(byteIndex)`, and it keeps its Pango layout private. Pango has a point-to-index call of its own, but reaching it would mean widening the interface of `TextLayout`. Searching over the forward function gives the same kind of answer with what already exists, and it has a useful property: the offset I choose is by construction one whose caret is drawn near the finger.

The search has two steps. Carets never move up as the offset grows, so a binary search can find the first offset whose caret rectangle ends below the touched height, which is the start of the touched line. From there I walk forward one character at a time until a caret belongs to the next line, and I keep the offset with the smallest horizontal distance. A wrapped line is short, so the walk is cheap, while the binary search avoids asking for a caret at every character of a long message.

I walk the whole line instead of stopping once the distance starts to grow. In a line that mixes left-to-right and right-to-left text, the caret's x position does not rise steadily with the offset, so an early stop could settle on the wrong side of a run. The vertical order holds for both directions, so the binary search is unaffected.

The binary search halves a range of bytes, and the middle may fall inside a UTF-8 character. `previousCharacter` already contains the loop that backs out of continuation bytes, so I give that loop its own function, `characterStart`, and let `previousCharacter` call it with the offset before. For "aé", bytes 61 C3 A9, offset 3 still gives 1, and offset 0 still gives 0. In the search, a middle of 2 in the same text becomes 1, so the caret always lands on a character boundary.

Here is the earlier example with assumed lines 15 points high and a touch at (5, 30) in the view. Without scrolling, subtracting `kInsetX` (5) and `kInsetY` (8) gives (0, 22) in the text. The search over 0 to 7 tries offset 3, whose caret ends at 15, and moves the low end to 4. It then tries 5 and 4, whose carets end at 30, and settles on 4. The caret at 4 stands at x 0, no later one on that line is nearer, and so the result is 4.

Points outside the text need an answer too. A touch above the first line satisfies the search at offset 0, so it picks from the first line. For a touch below the last line I limit the height to the middle of the last caret: in the same example a touch at y 200 is treated as 22.5 and picks from the second line. An empty text has only offset 0, and both steps return it without looping.

Two cases within a line deserve care. At a soft wrap, the boundary offset probably has its caret at the start of the following line, so a tap past the right end of a wrapped line picks the last offset whose caret is really on that line. That is better than a caret appearing on a line nobody touched. When two offsets are equally near, I take the later one. If a combining accent shares its x position with the end of its letter, the caret then lands after the accent and does not split the pair.

For the touches themselves, I put the placement in `touchesMoved` and let `touchesEnded` use it once `becomeFirstResponder` has succeeded. A lifted finger is simply the last position of a move, and having the conversion in one place keeps both paths identical. The call is qualified as `TextView::touchesMoved`, so an override in a derived class is not run as a side effect of a touch ending. An empty touch set still starts editing and leaves the caret alone.

A moving finger carries the caret only while the view is the first responder, because the caret is drawn only then. That also keeps a drag over a view that nobody is editing from silently moving its insertion point before the touch ends. I leave `touchesBegan` as it is: an enclosing scroll view may take the touch over, and a caret that jumped on first contact would be an unwanted trace of a scroll. A move delivered before such a takeover can still shift the caret in a view being edited, and I accept that.

After placing the caret I call `scrollToCaret` and `setNeedsDisplay`. `scrollToCaret` scrolls the least that shows the caret's line whole, which is what makes dragging reach hidden text. With `m_scrollY` at 150 and a finger at y 2, the height in the text is 2 - 8 + 150 = 144. With 15-point lines that is the line from 135 to 150, just above the visible part, and the scroll becomes 135. Further moves reveal further lines. No notification is posted, because the text has not changed.

The touch lookup must use exactly the layout that is drawn. `caretRect`, `sizeThatFits` and `draw` each build the same `TextLayout` from the text, the style and `textWidth()`, and the lookup would be a fourth copy of that expression. I move it into one small function and use it in all four places, so a later change of how the text is set cannot make taps disagree with what is on the screen. The measured sizes and the drawing stay as they are.

Tests should tap near the start, the middle and beyond the end of a line and check `caretOffset`, then insert text and check `text`. They should also cover a second line, a point below all the text, an empty text, a multi-byte character, and a scrolled view where a drag above the top reveals an earlier line. Expected points are best derived from `caretRect` at known offsets so that they do not depend on font metrics. One more check should confirm that moving the caret posts no change notification, and another that a view that is not editable still hands its touches to its superview.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cairo.h>
+#include <cmath>
 
 namespace ui {
 namespace {
@@ -20,13 +21,18 @@
 // comparing with 0x80 finds them.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Steps back to the start of the previous UTF-8 character: for "aé" (bytes 61 C3 A9) and offset 3,
-// it drops to 2 (A9, a continuation byte) and then to 1 (C3), so it returns 1.
+// The start of the UTF-8 character that the byte at offset belongs to: for "aé" (bytes 61 C3 A9),
+// offset 2 (A9, a continuation byte) gives 1 (C3), while offsets 0 and 1 give themselves.
+size_t characterStart(const std::string& text, size_t offset) {
+  while (offset > 0 && isContinuationByte(text[offset])) --offset;
+  return offset;
+}
+
+// Steps back to the start of the previous UTF-8 character: for the same text and offset 3, the
+// byte before is at 2, inside the character that starts at 1, so it returns 1.
 size_t previousCharacter(const std::string& text, size_t offset) {
   if (offset == 0) return 0;
-  --offset;
-  while (offset > 0 && isContinuationByte(text[offset])) --offset;
-  return offset;
+  return characterStart(text, offset - 1);
 }
 
 // Steps forward past one whole character: for the same text from offset 1, it goes to 2 (a
@@ -39,6 +45,55 @@
 }
 
 constexpr double kCaretWidth = 2;
+
+// The whole text laid out in one style. Measuring, drawing and finding the character under a
+// finger all go through here, so they agree on where the text stands.
+TextLayout layOut(const std::string& text, const TextStyle& style, double width) {
+  return TextLayout(AttributedText{text, {}, 0}, style, width);
+}
+
+// The first offset of the line at height y, in the text's own coordinates: 0 for a y above the
+// first line; y must lie above the bottom of the last line. Carets never move up as the offset
+// grows, so the range is halved until only the first caret that ends below y is left.
+size_t lineStart(const TextLayout& layout, const std::string& text, double y) {
+  size_t low = 0;
+  size_t high = text.size();
+  while (low < high) {
+    // Both ends are character boundaries, so the middle's character starts at low or after it.
+    const size_t middle = characterStart(text, low + (high - low) / 2);
+    if (layout.caretRect(middle).maxY() > y) {
+      high = middle;
+    } else {
+      low = nextCharacter(text, middle);
+    }
+  }
+  return low;
+}
+
+// The character boundary whose caret stands nearest to the point (in the text's own coordinates)
+// on the line at the point's height; a point above or below the text counts as on the first or
+// the last line.
+size_t nearestOffset(const TextLayout& layout, const std::string& text, const Point& point) {
+  const double y = std::min(point.y, layout.caretRect(text.size()).midY());
+  size_t offset = lineStart(layout, text, y);
+  const Rect first = layout.caretRect(offset);
+  size_t nearest = offset;
+  double nearestDistance = std::abs(first.origin.x - point.x);
+  // The whole line is looked at: where writing directions mix, x does not grow with the offset.
+  while (offset < text.size()) {
+    offset = nextCharacter(text, offset);
+    const Rect caret = layout.caretRect(offset);
+    if (caret.midY() >= first.maxY()) break;  // the next line
+    const double distance = std::abs(caret.origin.x - point.x);
+    // Of two equally near the later one wins, so an accent that shares its place with the end of
+    // its letter is not parted from it.
+    if (distance <= nearestDistance) {
+      nearest = offset;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -170,14 +225,34 @@
   if (!m_editable) View::touchesBegan(touches);
 }
 
+// A finger moving over the view being edited takes the caret along; past the upper or lower edge
+// it reaches lines out of sight, and the view scrolls to them.
 void TextView::touchesMoved(const TouchSet& touches) {
-  if (!m_editable) View::touchesMoved(touches);
+  if (!m_editable) {
+    View::touchesMoved(touches);
+    return;
+  }
+  // The caret shows only in the first responder, so elsewhere it stays until the touch ends.
+  if (!isFirstResponder() || touches.empty()) return;
+  const Point touched = touches.front()->locationInView(this);
+  // Undoes the insets and the scroll to get the point in the text's own coordinates.
+  const Point inText{touched.x - kInsetX, touched.y - kInsetY + m_scrollY};
+  m_caret = nearestOffset(layOut(m_text, m_style, textWidth()), m_text, inText);
+  // As with the caret keys, nothing is posted: the text is the same.
+  scrollToCaret();
+  setNeedsDisplay();
 }
 
 void TextView::touchesEnded(const TouchSet& touches) {
   // becomeFirstResponder fails only for a view that is not editable, so only such a view passes
   // the end on.
-  if (!becomeFirstResponder()) View::touchesEnded(touches);
+  if (!becomeFirstResponder()) {
+    View::touchesEnded(touches);
+    return;
+  }
+  // The place where the finger lifts is the last one it moved to, so the caret goes there, also
+  // for the tap that has just started the editing.
+  TextView::touchesMoved(touches);
 }
 
 void TextView::touchesCancelled(const TouchSet& touches) {
@@ -190,7 +265,7 @@
 Rect TextView::caretRect() const {
   // Lays out the whole text for each call; the caret found in text coordinates is moved by the
   // insets and the scroll.
-  const Rect caret = TextLayout(AttributedText{m_text, {}, 0}, m_style, textWidth()).caretRect(m_caret);
+  const Rect caret = layOut(m_text, m_style, textWidth()).caretRect(m_caret);
   return {kInsetX + caret.origin.x, kInsetY + caret.origin.y - m_scrollY, kCaretWidth, caret.size.height};
 }
 
@@ -206,12 +281,12 @@
 }
 
 Size TextView::sizeThatFits(const Size& size) const {
-  const Size text = TextLayout(AttributedText{m_text, {}, 0}, m_style, textWidth()).size();
+  const Size text = layOut(m_text, m_style, textWidth()).size();
   return {size.width, text.height + 2 * kInsetY};
 }
 
 void TextView::draw(cairo_t* cr, const Rect& /*bounds*/) const {
-  TextLayout(AttributedText{m_text, {}, 0}, m_style, textWidth()).draw(cr, {kInsetX, kInsetY - m_scrollY});
+  layOut(m_text, m_style, textWidth()).draw(cr, {kInsetX, kInsetY - m_scrollY});
   if (!isFirstResponder()) return;
   const Rect caret = caretRect();
   setSourceColor(cr, m_style.color);
